When a miscellaneous settings write spans several game files and a later file fails, the earlier files keep their new values. The game is then left with a mix of old and new level names, spread, power switch and points, while the user is told that the write failed. Writing the level names, writing the opposition settings and exporting the tables should each put back what they had already changed, and still return the error that stopped them. If both the save file and the executable would fail on export, returning the save file's error is fine.

Three functions here write more than one thing, and each of them stops at the first failure without looking back. WriteGameLevelNames walks the languages and returns on the first WriteLevelName error, and its comment says outright that languages written before it stay written. WriteOppositionSettings writes the spread and then the names. ExportMiscTables writes the power switch, the spread and the points as three separate steps, and its comment also says that earlier writes remain.

The file's opening comment promises something better for the other direction: import works on a copy, so a failure leaves the caller's settings unchanged. A user who sees a failed write will probably assume the same about the game. At present that assumption is wrong, and nothing in the returned Error says how far the write got.

Take a game with all five language files where the Italian one cannot be written. Suppose the save file holds spread 1 and the car set holds 2. Today WriteOppositionSettings stores 2, replaces the English and French names, fails on Italian and returns that error. The game then has spread 2, two new names and three old ones. With the new code the English and French files get their earlier bytes back, the save file returns to spread 1, and the same Italian error comes back.

The export has a similar case. The declared offsets put the power switch near the start of GP3.EXE, at 0x36C67, and the points far into it, at 0x73B456. If the executable's bytes end between the two, today's code patches the switch, writes the spread and only then fails on the points. Two of the three settings have changed, although the caller gets an error.

For the executable I do not need a rollback. PatchExecutableTable takes a function that changes the bytes, and its header says that an error from that function means nothing is written. So I call WritePlayerCarPower and WritePoints inside one patch. If the points do not fit, the changed switch is discarded with the rest of the bytes, and the executable is patched once instead of twice.

That leaves the order of the two files. I write the spread first and the executable second, because the save file is probably much smaller than the 8.8 MB executable, so its bytes are the cheaper ones to hold for a rollback. The consequence is that when both files would fail, the caller now gets the save file's error, where a failing power switch used to come first. Without a permitted executable, ExportMiscTables still writes just the spread and returns Error::None.

To undo the spread, I could read it with ReadSavedSpread and write it back with WriteGameSpread. However, ReadSavedSpread caps the value at 2, so a save file holding a larger number would not come back as it was. I therefore keep the whole byte vector and put it back through PatchSaveFile. That function stamps fresh checksums, and because the file was intact when I read it, they should come out the same.

Going through ReadSaveFile and PatchSaveFile also matters for GameFileBatch. While a batch is alive, these functions work on bytes in memory, including patches made earlier in the same export. A rollback that copied the file on disk would miss those patches. ReadSavedSpread already needs the check and the read together, so it shares the new ReadIntactSaveFile helper and keeps its three conditions for returning nullopt.

The language files need a different treatment. Reading a name with ReadLevelName and writing it back looks simple, but the name lands in a FixedText<32>, which holds at most 31 characters, so a longer name in the file would probably return shortened. The ".old" copy that WriteLevelName is documented to keep is tempting too. I would then have to rely on that copy being fresh for every call, which I would rather not assume. Holding each file's bytes just before its write depends on neither.

Putting a language file back must not make matters worse. A full disk is a likely reason for the first failure, and truncating the file in order to rewrite it could then leave it empty. RestoreFile writes to a temporary file beside it and uses MoveFileOver only after the write has succeeded. It then sets the earlier permissions, because a freshly made temporary file may well have narrower ones.

The file that failed is held as well, since I read it before calling WriteLevelName. I do not know in what state a failed call leaves it, so RestoreFile compares the current bytes with the held ones and returns early when they match. If the file cannot be read beforehand, nothing is held for it, and WriteLevelName still runs and reports whatever it reports today.

Restoring can fail too, for instance when no temporary file can be created. I do not turn that into a different result: the caller gets the error that stopped the write, because that is the one the user can act on. The comment on the helpers says that restoring is best effort. The ".old" copies are also outside the promise, so one left over from an earlier session is not recovered.

Callers do not have to change, since the signatures and the success paths stay the same. The Miscellaneous page calls WriteOppositionSettings directly, and the export worker calls ExportMiscTables. The command line calls WriteGameSpread and WriteGameLevelNames as two separate steps, so it gains the rollback of the names, while a spread it has already written stays written.

A test should make one later language file unwritable, call WriteOppositionSettings, and compare the save file and the earlier language files byte for byte with their state before the call. A second test should shorten the executable so that the power switch fits and the points do not, then check that ExportMiscTables fails and that both the power switch and the spread are unchanged. It is also worth starting from a save file whose stored spread is above 2, because that is the case where restoring a capped value would differ from restoring the bytes.

@@ -2,13 +2,18 @@
  * Moves the miscellaneous settings between a MiscSettings and the game. The power switch and
  * points live in GP3.EXE, the opposition spread in the save file, and the level names in one file
  * per language. Import works on a copy and commits only at the end, so a failure leaves the
- * caller's settings unchanged. Without a permitted executable only the save file and the language
+ * caller's settings unchanged. A write that spans several files puts back those it has already
+ * changed when a later one fails. Without a permitted executable only the save file and the language
  * files are used. A missing save file gives a spread of 1, and names the game lacks keep their
  * defaults.
  */
 #include "gamesettings/MiscSettingsExchange.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/TextEncoding.h"
@@ -23,6 +28,81 @@
 namespace {
 // The spread used when there is no save file, or when it cannot be read.
 constexpr std::uint16_t kSpreadWithoutSaveFile = 1;
+
+// Restoring is best effort: the helpers below report no error of their own, because the caller
+// returns the one that stopped the write.
+
+// A language file as it was before a write.
+struct PreviousFile {
+    std::filesystem::path path;
+    std::vector<char> bytes;
+    std::filesystem::perms permissions;
+};
+
+std::optional<std::vector<char>> ReadFileBytes(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    std::ifstream in(path, std::ios::binary);
+    if (failure || !in) {
+        return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<PreviousFile> ReadPreviousFile(const std::filesystem::path& path) {
+    std::optional<std::vector<char>> bytes = ReadFileBytes(path);
+    std::error_code failure;
+    const std::filesystem::perms permissions = std::filesystem::status(path, failure).permissions();
+    if (!bytes || failure) {
+        return std::nullopt;
+    }
+    return PreviousFile{path, std::move(*bytes), permissions};
+}
+
+// Goes through a temporary file, so that a full disk cannot leave the file cut short. A file that
+// still holds its previous bytes is not touched.
+void RestoreFile(const PreviousFile& previous) {
+    if (ReadFileBytes(previous.path) == previous.bytes) {
+        return;
+    }
+    const std::optional<std::filesystem::path> temporary = MakeTemporaryFile(previous.path.parent_path());
+    if (!temporary) {
+        return;
+    }
+    std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
+    out.write(previous.bytes.data(), static_cast<std::streamsize>(previous.bytes.size()));
+    out.close();
+    std::error_code failure;
+    if (out && Ok(MoveFileOver(*temporary, previous.path))) {
+        std::filesystem::permissions(previous.path, previous.permissions, failure);
+        return;
+    }
+    std::filesystem::remove(*temporary, failure);
+}
+
+// The save file's bytes, or nullopt when it is missing, not intact or unreadable.
+std::optional<std::vector<std::uint8_t>> ReadIntactSaveFile(const GameFolder& game) {
+    std::vector<std::uint8_t> save;
+    if (!CheckSaveFile(game) || !Ok(ReadSaveFile(game, save))) {
+        return std::nullopt;
+    }
+    return save;
+}
+
+// Puts back all the bytes rather than the spread, which is capped when it is read.
+void RestoreSaveFile(const GameFolder& game, const std::optional<std::vector<std::uint8_t>>& previous) {
+    if (!previous) {
+        return;
+    }
+    static_cast<void>(PatchSaveFile(game, [&](auto& save) {
+        save = *previous;
+        return Error::None;
+    }));
+}
 } // namespace
 
 Error ReadGamePowerSwitch(const GameFolder& game, ExeStatus status, MiscSettings& misc) {
@@ -43,9 +123,9 @@
 
 // Returns nullopt when the save file check, the file read or the spread read fails.
 std::optional<std::uint16_t> ReadSavedSpread(const GameFolder& game) {
-    std::vector<std::uint8_t> save;
+    const std::optional<std::vector<std::uint8_t>> save = ReadIntactSaveFile(game);
     std::uint16_t spread = kSpreadWithoutSaveFile;
-    if (!CheckSaveFile(game) || !Ok(ReadSaveFile(game, save)) || !Ok(ReadSaveSpread(save, spread))) {
+    if (!save || !Ok(ReadSaveSpread(*save, spread))) {
         return std::nullopt;
     }
     return spread;
@@ -109,25 +189,37 @@
     return Error::None;
 }
 
+// Each language file is held in memory before it is written, so that a failure in a later one can
+// put the earlier ones back.
 Error WriteGameLevelNames(const GameFolder& game, const GameLevelNames& names) {
+    std::vector<PreviousFile> previousFiles;
     if (Error error = CheckLevelNames(names); !Ok(error)) {
         return error;
     }
     for (int language = 0; language < kLanguageCount; ++language) {
         const auto index = static_cast<Language>(language);
         const auto& name = names[static_cast<std::size_t>(language)];
+        const std::filesystem::path file = game.languageFile(index);
         // Not every installation has all five languages.
-        if (!name || !FileExists(game.languageFile(index))) {
+        if (!name || !FileExists(file)) {
             continue;
         }
-        // The first failure stops the loop; languages written before it stay written.
+        // A file that cannot be read has nothing to put back; WriteLevelName decides its error.
+        if (std::optional<PreviousFile> previous = ReadPreviousFile(file)) {
+            previousFiles.push_back(std::move(*previous));
+        }
+        // The first failure stops the loop, and the languages written before it are put back.
         if (Error error = WriteLevelName(game, index, name->view()); !Ok(error)) {
+            for (const PreviousFile& previous : previousFiles) {
+                RestoreFile(previous);
+            }
             return error;
         }
     }
     return Error::None;
 }
 
+// When a language file cannot be written, the save file gets its previous bytes back as well.
 Error WriteOppositionSettings(const GameFolder& game, const MiscSettings& misc) {
     const GameLevelNames names = EveryLevelName(misc.levelNames);
     // The names are checked before the spread is written, so a control character aborts without
@@ -135,10 +227,15 @@
     if (Error error = CheckLevelNames(names); !Ok(error)) {
         return error;
     }
+    const std::optional<std::vector<std::uint8_t>> previousSave = ReadIntactSaveFile(game);
     if (Error error = WriteGameSpread(game, misc.oppositionSpread); !Ok(error)) {
         return error;
     }
-    return WriteGameLevelNames(game, names);
+    const Error error = WriteGameLevelNames(game, names);
+    if (!Ok(error)) {
+        RestoreSaveFile(game, previousSave);
+    }
+    return error;
 }
 
 // Reads go into a copy; misc is assigned only after every read has succeeded.
@@ -162,18 +259,27 @@
     return Error::None;
 }
 
-// Writes the power switch, then the spread, then the points, but no level names. A failure stops
-// the later writes, while the earlier writes remain.
+// Writes the spread, then the power switch and the points together, but no level names. The
+// executable takes both of its tables in one patch or neither, and when it fails the save file
+// gets its previous bytes back.
 Error ExportMiscTables(const GameFolder& game, ExeStatus status, const MiscSettings& misc) {
-    if (AllowsExecutable(status)) {
-        if (Error error = WriteGamePowerSwitch(game, status, misc); !Ok(error)) {
-            return error;
-        }
-    }
+    const std::optional<std::vector<std::uint8_t>> previousSave = ReadIntactSaveFile(game);
     if (Error error = WriteGameSpread(game, misc.oppositionSpread); !Ok(error)) {
         return error;
     }
-    return AllowsExecutable(status) ? WriteGamePoints(game, status, misc) : Error::None;
+    if (!AllowsExecutable(status)) {
+        return Error::None;
+    }
+    const Error error = PatchExecutableTable(game, status, [&](auto& exe) {
+        if (Error powerError = WritePlayerCarPower(exe, misc.playerCarPower); !Ok(powerError)) {
+            return powerError;
+        }
+        return WritePoints(exe, misc.points);
+    });
+    if (!Ok(error)) {
+        RestoreSaveFile(game, previousSave);
+    }
+    return error;
 }
 
 } // namespace tavolex
